The in-process test runs in this file return only the exit status and the console. What a refused run writes to standard error is dropped, so a stray message beside a failed check would go unnoticed. Please make standard error part of what those runs report, and require it to be empty when a check stops the run with status 1. Also pin down the file-layer report: a non-number in any numeric field of records 3 to 10 must be named by record, columns and text, and a control file ending after any of records 2 to 9 by its first missing record.

The helper `run_124` writes an input set, runs `run_program` with 124 columns inside the test process, and returns a `Ran` that holds the exit status and the captured standard output. Standard error is not captured at all. Whatever the program writes there goes straight through to the stream of the test runner, where no expectation looks at it.

That matters because the two streams carry different kinds of refusal. A `CheckStop` carries the exact console text of a failed check and ends the run with status 1. A `FileError` carries a one-line report and ends it with status 2, and the tests here look for that report on standard error. A test that sees only one stream can confirm that the check's text arrived on the console, but not that the other stream stayed quiet.

Take the directory-prefix test, which sets `TOUT` to "5.0" so that the run stops at the `TOUT` check. Today the test receives status 1 and the console text, and compares both. If the program also printed the same line to standard error, both comparisons would still hold. With standard error in `Ran`, the test receives a third value and compares it with the empty string, so a duplicated message fails it.

The status 2 tests already need standard error, and they get it by repeating the capture sequence by hand: start both captures, call `run_program`, then fetch both texts. The sequence stands once in the loop over unreadable files and once in the test of the missing control file. So the helper lacks something that its neighbours have each rebuilt for themselves, and the natural cure is to give it to the helper.

I cannot simply send those two tests through `run_124`, because it always writes a complete input set first. The missing-file test must start from an empty directory, and the loop removes files after writing them. I therefore split the helper. `run_in` takes a `RunContext` and does only the run and the captures, while `run_124` writes the inputs, builds the context and calls `run_in`. Both older tests keep their own preparation.

An alternative is a list of files to remove as another parameter of `run_124`. It would serve the loop, but the loop also uses `ctx.path` to form the file name as the run opened it, so it needs the context anyway. Passing the context is simpler and gives the helper no knowledge of how an input set gets damaged.

Adding a member to `Ran` has a consequence in the language: a structured binding must name every member of the aggregate. Each place that unpacks `status` and `out` from `run_124` stops compiling until it also names `err`. I see that as an advantage, because it makes me decide at each such place what standard error should hold. `err` goes last, so the order of the first two names stays as it is.

For the runs that a check stops, the decision is easy: `err` must be empty. That covers the directory-prefix test, the loop over the parameter checks and the loop over the refused counts. The program keeps the console text of a `CheckStop` apart from the report lines meant for standard error, so this expectation follows from its design. In the two loops the message carries `k.text`, so a failure says which case it belongs to.

For the run with long directory names, which must end with status 0, I only print `err` when the status is wrong. A file error there would explain itself in its report, and that is exactly what one wants to read at such a failure. I do not demand silence in that case, because whether a normal run may write to standard error is a separate question that this work does not need to settle.

With `err` at hand, the reports of the file layer can be pinned down much more densely. The existing cases probably sample only a few fields, and a wrong column in one edit list would get past a sample. The control file has 23 numeric fields: three in each of records 3 to 9, and two in record 10. I lay them out as a table of pointers to members of `Control`, one row per record, so the place of a field in the table gives both its record number and its columns.

Each of these fields in turn receives "1x", which is no number in an integer field or in a real one. Take `IWTP`, the second member of the last row: the row index is 7 and the field index is 1, so the test expects "record 10" and "columns 11-20". The field text is eight blanks followed by "1x". The present helper would return status 2 and the directory echo for this input, and the report would be lost. The new one returns the report in `err`, where all of these parts are looked for.

The console is just as telling in this test. I expect it to equal `kNoDirs`, the echo of two empty directory lines, which means that neither a check nor the parameter echo comes before the refusal, even when the bad field is in the last record. The count of line ends in `err` must be one, which matches the promise of a single line on standard error. `SCOPED_TRACE` names the record and the columns, so a failure points at one field.

The end of the file gets the same treatment. I write between 2 and 9 records and expect the report to name the next record and to say "end of file". With 2 records, the first missing one is record 3; with 9, it is record 10. I start at 2 because both directory lines are then present and the console again has to equal `kNoDirs`. A file that breaks off within the directory lines would need a different console expectation, and I leave it out of this test.

Nothing in the program changes, so the risk lies in expecting more than it promises. The record layer documents that a field that is not a number is reported with the file, the record number, the columns and the text found, and that an end of file is reported too. I search for those parts rather than compare whole messages, so the wording between them stays free. The cost is 31 more short in-process runs, each stopped while the control file is still being read, which should be small.

@@ -40,20 +40,31 @@
 const std::string kNoteLines = " " + kNote + "\n\n";
 const std::string kNoDirs = "  INPUT  FILES DIR; \n  OUTPUT FILES DIR; \n";
 
-// The program of IMAX = 124 run in-process in directory d on the input set
-// of c (and the basin b): its exit status and console.
+// What a run of the program leaves besides its files: its exit status, its
+// console and its standard error.
 struct Ran {
-  int status;
+  int status = -1;
   std::string out;
+  std::string err;
 };
 
+// The program of IMAX = 124 run in-process on the files that ctx leads to.
+Ran run_in(const RunContext& ctx) {
+  Ran r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.status = run_program(124, ctx);
+  r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// The same in directory d on the input set of c (and the basin b).
 Ran run_124(const TempDir& d, const Control& c, const Basin& b = Basin{}) {
   wt::test::write_run(d.path(), c, b);
   RunContext ctx;
   ctx.workdir = d.path();
-  testing::internal::CaptureStdout();
-  const int status = run_program(124, ctx);
-  return {status, testing::internal::GetCapturedStdout()};
+  return run_in(ctx);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,8 +153,8 @@
     Control c;
     c.indir = std::string(n - 1, 'i') + "/";
     c.outdir = std::string(n - 1, 'o') + "/";
-    const auto [status, out] = run_124(d, c);
-    EXPECT_EQ(status, 0);
+    const auto [status, out, err] = run_124(d, c);
+    EXPECT_EQ(status, 0) << err;
     EXPECT_TRUE(out.starts_with("  INPUT  FILES DIR; " + c.indir + "\n  OUTPUT FILES DIR; " +
                                 c.outdir + "\n"))
         << out.substr(0, 400);
@@ -170,8 +181,9 @@
   c.indir = "data/in_";
   c.outdir = "res/out_";
   c.TOUT = "5.0";  // stops at "CHECK TOUT", after every file has been opened
-  const auto [status, out] = run_124(d, c);
+  const auto [status, out, err] = run_124(d, c);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out,
             "  INPUT  FILES DIR; data/in_\n  OUTPUT FILES DIR; res/out_\n CHECK TOUT: TOUT = 5"
             " (calcnd_d, RECORD 8, COLUMNS 21-30) EXCEEDS TEND = 1 (calcnd_d, RECORD 9, COLUMNS"
@@ -332,8 +344,9 @@
     TempDir d;
     Control c;
     k.set(c);
-    const auto [status, out] = run_124(d, c);
+    const auto [status, out, err] = run_124(d, c);
     EXPECT_EQ(status, 1) << k.text;
+    EXPECT_EQ(err, "") << k.text;  // a check speaks on the console alone
     EXPECT_EQ(out, kNoDirs + (k.note ? kNoteLines : "") + " " + k.text + "\n") << k.text;
   }
 }
@@ -480,7 +493,8 @@
     k.set(c);
     Basin b;
     b.npnt = k.points;
-    const auto [status, out] = run_124(d, c, b);
+    const auto [status, out, err] = run_124(d, c, b);
+    EXPECT_EQ(err, "") << k.text;
     EXPECT_EQ(status, 1) << k.text;
     const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
     EXPECT_TRUE(last.starts_with(std::string(k.text) + ": ")) << out;
@@ -523,11 +537,7 @@
     for (const std::string& f : k.removed) std::filesystem::remove(d.file(f));
     RunContext ctx;
     ctx.workdir = d.path();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = run_program(124, ctx);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out, err] = run_in(ctx);
     EXPECT_EQ(status, 2) << k.what;
     const std::string opened = ctx.path(k.file);  // the name as the run opened it
     EXPECT_NE(err.find(opened), std::string::npos) << k.what << ": " << err;
@@ -538,15 +548,63 @@
   }
 }
 
+// Every numeric field of the control file: a text that is no number is
+// refused before any check or echo, and the report names the record, the
+// columns and the text of that very field.
+TEST(ControlFileErrors, EveryNumericFieldIsNamedByItsPlace) {
+  using Member = std::string Control::*;
+  const std::vector<std::vector<Member>> records = {  // records 3 to 10
+      {&Control::H13, &Control::T13, &Control::THETA},
+      {&Control::NS, &Control::Smax, &Control::TLIMIT},
+      {&Control::WL, &Control::H1, &Control::HLIMIT2},
+      {&Control::IBRK, &Control::RB, &Control::HLIMIT3},
+      {&Control::FF1, &Control::FF2, &Control::FFHLM},
+      {&Control::DT, &Control::TDEL, &Control::TOUT},
+      {&Control::TTIN, &Control::TSVE, &Control::TEND},
+      {&Control::KAISU, &Control::IWTP},
+  };
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t f = 0; f < records[r].size(); ++f) {
+      const std::string record = "record " + std::to_string(r + 3);
+      const std::string columns =
+          "columns " + std::to_string(10 * f + 1) + "-" + std::to_string(10 * f + 10);
+      SCOPED_TRACE(record + ", " + columns);
+      TempDir d;
+      Control c;
+      c.*records[r][f] = "1x";
+      const auto [status, out, err] = run_124(d, c);
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(out, kNoDirs);
+      for (const std::string& part :
+           {std::string("calcnd_d"), record, columns, wt::test::col10("1x")})
+        EXPECT_NE(err.find(part), std::string::npos) << "'" << part << "' in: " << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+  }
+}
+
+// A control file that ends after its directory lines or any later record but
+// the last: the report names the first record that is missing.
+TEST(ControlFileErrors, EndOfFileNamesTheFirstMissingRecord) {
+  for (int lines = 2; lines < 10; ++lines) {
+    SCOPED_TRACE(lines);
+    TempDir d;
+    Control c;
+    c.lines = lines;
+    const auto [status, out, err] = run_124(d, c);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, kNoDirs);
+    EXPECT_NE(err.find("record " + std::to_string(lines + 1)), std::string::npos) << err;
+    EXPECT_NE(err.find("end of file"), std::string::npos) << err;
+  }
+}
+
 TEST(ControlFileErrors, MissingControlFile) {
   TempDir d;
   RunContext ctx;
   ctx.workdir = d.path();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = run_program(124, ctx);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const auto [status, out, err] = run_in(ctx);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find(ctx.path("calcnd_d")), std::string::npos) << err;
 }
